In the group grid, every parameter's events run to the right from the name column, but the event columns have no headings. After scrolling sideways it is hard to tell which event of a parameter is on screen, or how many there are. Please number the event columns in the heading row, starting from 1, and have those numbers go away when the groups are cleared.

FillGroupGrid puts the group's name in column 0 and event e in column e + 1, on rows that start at 1. Nothing in that loop writes to row 0, so the event columns have no heading. A group with many events becomes a long row of times and values, and the user has to count columns to find out which event is in view. The position is already known from the column index, so it only has to be written into the heading row.

The column count is currently settled piecemeal: FillGroupGrid sets it to 1 and then raises it whenever a group needs more columns than the grid has. I could number the headings after that loop, but ClearGroups also has to take them away, and its clearing loop starts at row 1. I prefer one helper, SetEventColumns, that sets the column count and the headings together, so the two functions cannot disagree. ClearGroups calls it with 0 events. FillGroupGrid first finds the largest event count among the groups and passes that, which makes the growth check inside the loop unnecessary.

Take two groups with 3 events and 1 event. Today the grid ends up with 4 columns, and FillGroupGrid writes nothing above the events. With the helper it still has 4 columns, and row 0 holds "1", "2" and "3" in columns 1 to 3. The second group fills only column 1, so the columns headed 2 and 3 are simply empty on its row. With no groups the largest count is 0, which leaves one column and no numbers, so the size matches what the present code gives.

Two details need care. The helper goes through a column count of 1 before it grows the grid, as FillGroupGrid does now, so that columns added again are probably created afresh with the default width instead of keeping an earlier one. It also blanks the old headings before shrinking, because I do not want to rely on the grid discarding the texts of dropped columns; ClearGroups is equally explicit about its data rows. Column 0 of the heading row is left alone, since any caption there belongs to the name column. The numbers are positions within a group, not record indexes in the archive, and the helper's comment should say so.

The visible difference for other code is that row 0 of sgGr now has text in the event columns. The drawing handler probably treats these cells like any other, but I still have to check that, along with anything that reads the grid's heading row. A test should fill groups of unequal length and check the column count and the headings. It should then call ClearGroups, add a single event and fill again, expecting two columns with only "1" as an event heading. Filling twice without clearing should give the same headings both times.

@@ -13,6 +13,18 @@
     int j = f.rgTypeJ->ItemIndex();
     if (j < 0 || j >= MaxArchives) return nullptr;
     return &f.FDevice->Archive(j + 1);
+}
+
+// Gives the group grid its name column and the given number of event columns, headed 1, 2, ...
+// in row 0: the place of an event within its group, not its record index. The heading of the
+// name column is left as it is.
+void SetEventColumns(TStringGrid& grid, int events)
+{
+    for (int c = 1; c < grid.ColCount(); ++c) grid.SetCells(c, 0, "");
+    // Down to the name column first, so that the event columns are made anew.
+    grid.SetColCount(1);
+    if (events > 0) grid.SetColCount(events + 1);
+    for (int c = 1; c <= events; ++c) grid.SetCells(c, 0, IntToStr(c));
 }
 
 }  // namespace
@@ -95,20 +107,24 @@
         for (int c = 0; c < sgGr->ColCount(); ++c) sgGr->SetCells(c, r, "");
     FEventNames.clear();
     sgGr->SetRowCount(2);
-    sgGr->SetColCount(1);
+    SetEventColumns(*sgGr, 0);
 }
 
 void TForm1::FillGroupGrid()
 {
-    sgGr->SetColCount(1);
+    // The longest group decides how many event columns there are.
+    int events = 0;
+    for (const auto& group : FGroups) {
+        const int count = static_cast<int>(group->Events.size());
+        if (count > events) events = count;
+    }
+    SetEventColumns(*sgGr, events);
     sgGr->SetRowCount(FGroups.empty() ? 2 : static_cast<int>(FGroups.size()) + 1);
     const TJournalInfo* arch = CurrentArchive(*this);
     for (size_t g = 0; g < FGroups.size(); ++g) {
         const TRecType& group = *FGroups[g];
         const int row = static_cast<int>(g) + 1;
         sgGr->SetCells(0, row, group.Name == "???" ? IntToStr(group.ID) : group.Name);
-        const int need = static_cast<int>(group.Events.size()) + 1;
-        if (sgGr->ColCount() < need) sgGr->SetColCount(need);
         for (size_t e = 0; e < group.Events.size(); ++e) {
             const TRecEvent& ev = group.Events[e];
             sgGr->SetCells(static_cast<int>(e) + 1, row,
